The game host tests check that leave and pause are reported, but not what happens once a window is open over a running game and then closes. Nothing checks that play stands still behind a leave or pause window, or that a paused run goes on exactly like one that was never paused. Building a second game on a host whose first was torn down is not tried either, nor is letting go of the steering control. Please cover these cases, along with the banner after a cleared level and the state after a lost ship. Existing checks must stay as strict.

The header comment of this test file promises coverage of a game that is paused or left and then torn down. The leave and pause test stops at the moment of reporting, though: it looks at the last two log lines and then at a quiet host. Whatever the game does after the window opens, and after it closes again, is not pinned down. That is where a player would notice a fault most, because a pause that costs a frame or a random draw changes the game.

Two properties are worth stating. While a window is open, nothing moves, no random number is drawn and nothing reaches the host. Once it closes, play continues from the same state. The test host supports both directly: `WindowOpen` makes `PlayRunning` false, `Frame` then skips the game frame, and `RandomDraws` counts every draw. Its `Frame` also clears both edge flags after each call, so a press made behind the window must not surface later.

I write the first property as one test that handles leave and then pause on the same game, holding Up throughout. The frame that reports the event has already read Up, so the ship carries a pending step. Ten frames behind the window must leave `Y` unchanged, and the first frame after closing must give `y - 6`. If opening the window dropped the held direction, the result would be `y`. If the game had moved behind it, the check before closing would fail first.

During those ten frames I also set both `LeavePressed` and `PausePressed`. Comparing the whole log against a copy taken when the window opened is stricter than counting event lines, because it rejects sounds and HUD text as well. After the window closes, the leave and pause lines together must still number exactly one per round.

The second property needs a long run with plenty of randomness. The autopilot test already contains such a loop, but it sits in a lambda local to that test. I lift it into a helper that takes the seed, the number of frames and an optional pause interval. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comparison is only meaningful if both runs are flown the same way.

With seed 7, 1500 frames and an interval of 200, the helper presses pause at frames 200, 400 and so on. Each time a window is open afterwards, it spends 25 extra frames behind it. The top of the next iteration closes the window before the pilot decides, so the pilot is asked the same number of times, with play running, in both runs. That detail matters because `TAutopilot` keeps its dodging state between calls.

The paused log then differs from the straight one only by its "pause" lines. I erase those, require that at least one was there, and compare the logs, the draw counts and the scores. I do not demand a fixed number of pauses, because a game-over window could end play before the last interval. The guard on `WindowOpen` also keeps the extra frames from ever running real game frames.

The existing determinism test keeps its seeds, its 3000 frames and all of its expectations. Counting frames from 1 instead of 0 changes nothing there, because without an interval the counter only decides how many times the loop body runs. `std::erase` on a vector is C++20, which the project's headers already rely on through defaulted comparisons.

The next gap is a second game on the same host. `TGameState` outlives single games, so leftovers from the first could leak into the next. The new test plays the first game to level 2, sets the score to 500 and the lives to 1, tears it down and builds again. It expects level 1, 10 kills left, 3 lives and a score of 0, which are the values the first test already requires of a new game. I move those checks into a shared helper so that both tests mean the same thing by a new game.

I deliberately do not compare the complete build log of the second game with that of the first. The HUD is drawn before level 1 is set up, as the first test's comment says, so it probably still shows a number left over from the earlier game. The order of the level reports, and the state once level 1 is reported, can be relied on.

The second game should also be playable, so the test clears its first level too. This exposes a weakness in `FramesUntil`: it searches the whole log after every frame. If "level 2" is still there from the first game, the present loop returns true after a single frame, whatever that frame did. The new version remembers how long the log was when it was called and searches only from that point. In the cleared-level test "level 2" is not in the log beforehand, so the result there is the same.

In the second-game test I leave the log uncleared on purpose. After the rebuild its level lines must read "level 2", "level 1", and after the second clearing "level 2", "level 1", "level 2". That one sequence shows that the build reports the level exactly once and that teardown reports none.

The steering test covers pressing but not letting go. Controls are read after the sprites have moved, so five frames of Up give `y - 24`. Releasing must be just as late: the next frame still takes one step, to `y - 30`, and five further frames leave the ship there. A flag that was set on a press but not cleared on release would pass the present checks and fail these.

Two smaller checks complete existing tests. After a ship is lost with lives remaining, I expect the reduced life count to hold, the level to stay at 1 and no level line to appear. After a cleared level I expect the level 2 banner to hold play, just as the first banner does. What I cannot settle from the headers alone is that the second level clear of the rebuilt game fits in the same frame limits, so that should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The game on a host of its own, with no form and no shell: what reaches the
 // host, and in what order, when a game starts, plays, loses its last ship,
-// clears a level, is paused or left, and is torn down.
+// clears a level, is paused or left and goes on, is torn down and built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,36 @@
 
 namespace selvira::testing {
 namespace {
+
+// What a run of the autopilot leaves behind.
+struct TPilotRun {
+  std::vector<std::string> Log;
+  int64_t Draws = 0;
+  int32_t Score = 0;
+};
+
+// A game flown by the autopilot for `frames` frames. With `pauseEvery` the
+// pause control goes down once in that many frames and its window stays open a while.
+TPilotRun PlayByAutopilot(uint32_t seed, int32_t frames, int32_t pauseEvery = 0) {
+  TTestGameHost host(seed);
+  TAutopilot pilot;
+  BuildGame(host);
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    // Level banners and pauses close here; the game-over window ends the run.
+    if (host.WindowOpen && host.LogOf("game over").empty()) host.WindowOpen = false;
+    const TPilotControls c = pilot.Decide(host);
+    host.Controls.Fire = c.Fire;
+    host.Controls.Up = c.Up;
+    host.Controls.Down = c.Down;
+    host.Controls.Left = c.Left;
+    host.Controls.Right = c.Right;
+    const bool pause = pauseEvery > 0 && frame % pauseEvery == 0;
+    host.Controls.PausePressed = pause;
+    host.Frame();
+    if (pause && host.WindowOpen) host.Frames(25);  // time passes behind the window
+  }
+  return TPilotRun{host.Log, host.RandomDraws, host.Game.Score};
+}
 
 class GameHostTest : public ::testing::Test {
  protected:
@@ -29,14 +59,26 @@
     for (int32_t i = 0; i < 100 && Ship().State != 1; ++i) Host.Frame();
     ASSERT_EQ(Ship().State, 1);
   }
-  // Frames until `line` is logged (at most `limit`); true when it was.
+  // Frames until `line` is logged anew (at most `limit`); true when it was.
+  // Lines already in the log at the call do not count.
   bool FramesUntil(const std::string& line, int32_t limit) {
+    const auto seen = Host.Log.end() - Host.Log.begin();
     for (int32_t i = 0; i < limit; ++i) {
       Host.Frame();
-      for (const std::string& l : Host.Log)
-        if (l == line) return true;
+      if (std::find(Host.Log.begin() + seen, Host.Log.end(), line) != Host.Log.end()) return true;
     }
     return false;
+  }
+  // The state every game starts from, whatever the host played before.
+  void ExpectNewGame() {
+    EXPECT_TRUE(Host.WindowOpen);  // the banner holds play
+    EXPECT_EQ(Host.Game.Level, 1);
+    EXPECT_EQ(Host.Game.KillsLeft, 10);
+    EXPECT_EQ(Host.Game.Lives, 3);
+    EXPECT_EQ(Host.Game.Score, 0);
+    ASSERT_NE(Host.Game.Player, nullptr);
+    EXPECT_EQ(Ship().Engine()->Host, static_cast<ISpriteHost*>(&Host));
+    EXPECT_EQ(&HostOf(Ship()), static_cast<IGameHost*>(&Host));
   }
 
   TTestGameHost Host;
@@ -48,14 +90,7 @@
   const std::vector<std::string> expected = {
       "font 6", "text 0 106,43 cx cy", "font 7", "right 0 282,46", "font 8", "level 1"};
   EXPECT_EQ(Host.Log, expected);
-  EXPECT_TRUE(Host.WindowOpen);  // the banner holds play
-  EXPECT_EQ(Host.Game.Level, 1);
-  EXPECT_EQ(Host.Game.KillsLeft, 10);
-  EXPECT_EQ(Host.Game.Lives, 3);
-  EXPECT_EQ(Host.Game.Score, 0);
-  ASSERT_NE(Host.Game.Player, nullptr);
-  EXPECT_EQ(Ship().Engine()->Host, static_cast<ISpriteHost*>(&Host));
-  EXPECT_EQ(&HostOf(Ship()), static_cast<IGameHost*>(&Host));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGame());
 
   // While the banner is open no game frame runs: nothing moves, nothing reaches the host.
   Host.Log.clear();
@@ -139,6 +174,10 @@
       EXPECT_EQ(host.LogOf("sound GameOver").size(), 0u);
       EXPECT_EQ(host.Game.Player->State, 0);  // fading in again
       EXPECT_FALSE(host.WindowOpen);
+      // The same level goes on with one ship fewer.
+      EXPECT_EQ(host.Game.Lives, c.Lives - 1);
+      EXPECT_EQ(host.Game.Level, 1);
+      EXPECT_TRUE(host.LogOf("level ").empty());
     }
   }
 }
@@ -161,6 +200,43 @@
   quiet.Frames(5);
   EXPECT_TRUE(quiet.LogOf("leave").empty());
   EXPECT_TRUE(quiet.LogOf("pause").empty());
+}
+
+TEST_F(GameHostTest, ALeaveOrPauseWindowHoldsTheGameAndClosingItPlaysOn) {
+  struct TCase {
+    bool TGameInput::*Edge;
+    const char* Event;
+  };
+  const TCase cases[] = {{&TGameInput::LeavePressed, "leave"},
+                         {&TGameInput::PausePressed, "pause"}};
+  StartPlaying();
+  UntilActive();
+  Host.Controls.Up = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Event);
+    Host.Log.clear();
+    Host.Controls.*c.Edge = true;
+    Host.Frame();
+    ASSERT_FALSE(Host.Log.empty());
+    EXPECT_EQ(Host.Log.back(), c.Event);
+    EXPECT_TRUE(Host.WindowOpen);
+
+    // Behind the window nothing moves, draws a number or is reported.
+    const double y = Ship().Y;
+    const int64_t draws = Host.RandomDraws;
+    const std::vector<std::string> log = Host.Log;
+    Host.Controls.LeavePressed = Host.Controls.PausePressed = true;
+    Host.Frames(10);
+    EXPECT_EQ(Ship().Y, y);
+    EXPECT_EQ(Host.RandomDraws, draws);
+    EXPECT_EQ(Host.Log, log);
+
+    // Up was read before the window opened: the next frame takes that step.
+    Host.WindowOpen = false;
+    Host.Frame();
+    EXPECT_EQ(Ship().Y, y - 6);
+    EXPECT_EQ(Host.LogOf("leave").size() + Host.LogOf("pause").size(), 1u);
+  }
 }
 
 TEST_F(GameHostTest, HeldControlsSteerTheShipAFrameLateAndFireItsLaser) {
@@ -177,6 +253,13 @@
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), "sound Laser");
   EXPECT_GE(Host.Game.Bullets.UsedCount(), 1);
+
+  // Letting go is read as late as pressing: one more step, then the ship stays.
+  Host.Controls.Up = Host.Controls.Fire = false;
+  Host.Frame();
+  EXPECT_EQ(Ship().Y, y - 5 * 6);
+  Host.Frames(5);
+  EXPECT_EQ(Ship().Y, y - 5 * 6);
 }
 
 TEST_F(GameHostTest, AClearedLevelWarpsOutThenReportsTheNextLevel) {
@@ -192,38 +275,33 @@
   EXPECT_EQ(Host.Game.KillsLeft, 20);
   EXPECT_FALSE(Host.Game.Clearing);
   EXPECT_EQ(Host.LogOf("level ").size(), 1u);
+
+  // The new banner holds play as the first one did.
+  EXPECT_TRUE(Host.WindowOpen);
+  const std::vector<std::string> log = Host.Log;
+  Host.Frames(3);
+  EXPECT_EQ(Host.Log, log);
 }
 
 TEST_F(GameHostTest, TheAutopilotPlaysTheSameGameTwiceOnTheSameSeed) {
-  struct TRun {
-    std::vector<std::string> Log;
-    int64_t Draws = 0;
-    int32_t Score = 0;
-  };
-  const auto play = [](uint32_t seed) {
-    TTestGameHost host(seed);
-    TAutopilot pilot;
-    BuildGame(host);
-    for (int32_t frame = 0; frame < 3000; ++frame) {
-      // The level banners close at once; the game-over window ends the run.
-      if (host.WindowOpen && host.LogOf("game over").empty()) host.WindowOpen = false;
-      const TPilotControls c = pilot.Decide(host);
-      host.Controls.Fire = c.Fire;
-      host.Controls.Up = c.Up;
-      host.Controls.Down = c.Down;
-      host.Controls.Left = c.Left;
-      host.Controls.Right = c.Right;
-      host.Frame();
-    }
-    return TRun{host.Log, host.RandomDraws, host.Game.Score};
-  };
-  const TRun a = play(7), b = play(7), other = play(8);
+  const TPilotRun a = PlayByAutopilot(7, 3000), b = PlayByAutopilot(7, 3000),
+                  other = PlayByAutopilot(8, 3000);
   EXPECT_GT(a.Score, 0);
   EXPECT_GT(a.Draws, 1000);
   EXPECT_EQ(a.Log, b.Log);
   EXPECT_EQ(a.Draws, b.Draws);
   EXPECT_EQ(a.Score, b.Score);
   EXPECT_NE(a.Log, other.Log);
+}
+
+TEST_F(GameHostTest, APausedRunPlaysOnExactlyLikeOneNeverPaused) {
+  const TPilotRun straight = PlayByAutopilot(7, 1500);
+  TPilotRun paused = PlayByAutopilot(7, 1500, 200);
+  // The pauses themselves are all that tells the two logs apart.
+  EXPECT_GT(std::erase(paused.Log, std::string("pause")), 0u);
+  EXPECT_EQ(paused.Log, straight.Log);
+  EXPECT_EQ(paused.Draws, straight.Draws);
+  EXPECT_EQ(paused.Score, straight.Score);
 }
 
 TEST_F(GameHostTest, TearingDownLeavesNoSpriteAndEmptyRegistries) {
@@ -239,5 +317,30 @@
   for (const TScrollBackground* layer : Host.Game.HillLayers) EXPECT_EQ(layer, nullptr);
 }
 
+TEST_F(GameHostTest, AGameBuiltAfterATornDownOneStartsOverAtLevelOne) {
+  StartPlaying();
+  UntilActive();
+  Host.Game.KillsLeft = 0;
+  ASSERT_TRUE(FramesUntil("level 2", 250));
+  Host.Game.Score = 500;
+  Host.Game.Lives = 1;
+  TearDownGame(Host);
+  Host.WindowOpen = false;
+
+  BuildGame(Host);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGame());
+  const std::vector<std::string> rebuilt = {"level 2", "level 1"};
+  EXPECT_EQ(Host.LogOf("level "), rebuilt);
+  EXPECT_EQ(Host.Log.back(), "level 1");
+
+  // The second game plays like the first: its level 1 can be cleared too.
+  Host.WindowOpen = false;
+  UntilActive();
+  Host.Game.KillsLeft = 0;
+  ASSERT_TRUE(FramesUntil("level 2", 250));
+  const std::vector<std::string> cleared = {"level 2", "level 1", "level 2"};
+  EXPECT_EQ(Host.LogOf("level "), cleared);
+}
+
 }  // namespace
 }  // namespace selvira::testing
